The loop that watches a running module loses its timing when the module is busy or has just exited. A module that writes without pause can keep the runner reading, so a Ctrl-C is not passed on. A process it leaves behind can do the same after the exit. `on_tick` fires on each wake-up instead of about every `tick_ms`, and a finished module may go unnoticed for a whole tick. Signals should get through during heavy output, ticks should follow `tick_ms`, the run should end despite leftover writers, and exits should be noticed promptly where the kernel can report them.

The trouble starts in `drain`. It reads in chunks of 8192 bytes and returns only when `read` reports `EAGAIN`, end of file or an error. That is fine for a module that prints now and then. If the module refills the pipe at least as fast as the runner empties it, `read` keeps returning data and `drain` never gets back to the loop.

While `drain` is running, nothing else in the loop happens. Pending signals are not taken from the relay, `waitpid` is not called and `on_tick` does not fire. The module runs in its own process group, so a Ctrl-C in the terminal reaches only the runner, and relaying it is how the module learns of it. The third stop request, which should become `SIGKILL`, is stuck in the same way, so the user cannot stop the very module that most needs stopping.

The same function is used after the module has exited, and there the comment promises not to wait for writers left behind. That holds for a quiet leftover process, because the read hits `EAGAIN`. It does not hold for one that keeps writing, since each `read` finds new bytes. A module that starts a chatty server and exits can therefore keep `run_module_process` from returning.

Ticks have the opposite problem. `on_tick` is documented as called about every `tick_ms`, but the loop calls it at the end of each pass in which the module is still running. Output also wakes `poll`, so a module that prints a line every 10 ms gives roughly 100 ticks per second with `tick_ms` at 500, where about two are meant. Whatever the caller does in that handler then costs more the more the module prints.

Exit detection depends on the same timeout. If a leftover process holds the pipes open, no hang-up arrives and the exit is seen only when `poll` times out or is woken by output or a signal. Even without leftovers there is a race. The kernel closes the descriptors of an exiting process before it becomes waitable, so the hang-up can wake the loop just before `waitpid` with `WNOHANG` has anything to report. Both pipes are then out of the poll set, and the loop may sleep a full `tick_ms`. `module_step.cpp` uses the default, so that is up to 500 ms per module.

For the reads I give `drain` a limit in bytes. During the run the limit is 64 KiB per pipe and pass, which matches the usual capacity of a Linux pipe, so an ordinary burst still goes through in one pass. When the limit is reached, `drain` returns true, meaning the pipe is still open. Nothing is lost, because `poll` is level-triggered and reports the remaining bytes at once on the next pass. A partial line simply stays in the `LineBuffer` until its remainder arrives.

The final read needs a different limit. A fixed 64 KiB could cut off real output if the pipe has been enlarged, so I ask the pipe with `FIONREAD` how much it holds. The module is gone by then, so everything it wrote and the loop has not yet read is included in that count. Bytes that a leftover process writes afterwards may stay unread, which fits the rule that the runner does not wait for such processes. If the `ioctl` fails, the per-pass limit serves as a fallback.

For example, suppose the module exits with 20000 bytes in its stdout pipe while a background process keeps adding to it. Under the present code the first three reads take 8192, 8192 and 8192 bytes if enough has been added meanwhile, and the reading goes on for as long as data keeps coming. With the limit, the reads take at most 8192, 8192 and 3616 bytes, which is exactly 20000, and then the buffers are flushed.

For the ticks I keep a deadline on `steady_clock`, so changes to the wall clock do not matter. The `poll` timeout becomes the time left until that deadline. With `tick_ms` at 500 and output arriving 120 ms after the start, the present code calls `on_tick` right then and polls for another 500 ms. The new code makes no call at 120 ms and polls for about 380 ms. The remaining time is rounded up to whole milliseconds, since rounding down would produce a few useless passes with a zero timeout just before each tick.

Two details of the timer are easy to get wrong. The deadline has to move forward even when `on_tick` is empty, otherwise the timeout would stay at zero and the loop would spin, so the timer is checked before the handler. Also, after a slow line handler I schedule the next tick one full period from the current time, rather than firing several ticks to catch up. The handler is meant as a periodic chance to act, so a burst of late calls would help nobody.

The unusual values of `tick_ms` should keep their present meaning. Zero makes `poll` return immediately and ticks on each pass, and a deadline that is always due gives the same result. A negative value makes `poll` wait without a limit and ticks on each wake-up. The timer returns -1 as the timeout in that case, and a negative period leaves the deadline in the past, so that behaviour is preserved as well.

For exits I add a pidfd to the poll set, which becomes readable when the child terminates. The obvious alternative is a `SIGCHLD` handler, but signal dispositions belong to `SignalRelay`, and a second owner in this function would complicate restoring them. Shortening the timeout would only trade delay for wake-ups. `waitpid` with `WNOHANG` still does the reaping, so the status and the `ECHILD` case are handled as before.

`pidfd_open` is not available everywhere, so I call it through `syscall` behind a check for `SYS_pidfd_open`. If the headers lack the number or the kernel refuses the call, the descriptor is -1, `poll` ignores that entry, and an exit is noticed at the next wake-up as it is today. The kernel sets close-on-exec on a pidfd itself, so it needs no extra flag, but it does have to be closed together with the pipe ends.

Tests should cover each of these points through `run_module_process`. A module that runs `yes` should end after one relayed `SIGINT`, and a shell that leaves `yes` in the background and exits should let the call return. A module that prints often over a known time should produce a tick count close to that time divided by `tick_ms`, with a generous margin. With a long `tick_ms`, a shell that leaves a `sleep` behind should be reported well before the tick, but that check only makes sense where `pidfd_open` works. A final case should write more than 64 KiB just before exiting and check that every line arrives in order.

@@ -1,10 +1,11 @@
 /*
  * Forks the module with its standard output and error on two non-blocking pipes. A poll loop then
- * waits on those pipes and the SignalRelay's descriptor. On each pass it forwards pending signals,
- * drains output into LineBuffers that call the caller's line handlers, and checks with WNOHANG
- * whether the child has exited. Once it has, leftover pipe data is read once and any last line
- * without a newline is flushed. Before exec the child takes its own process group, resets signal
- * handling and its mask, and gets /dev/null as standard input.
+ * waits on those pipes, the SignalRelay's descriptor and, where the kernel offers one, a pidfd of
+ * the child. On each pass it forwards pending signals, moves a limited amount of output into
+ * LineBuffers that call the caller's line handlers, and checks with WNOHANG whether the child has
+ * exited. Once it has, the data its pipes hold at that moment is read and any last line without a
+ * newline is flushed. Before exec the child takes its own process group, resets signal handling and
+ * its mask, and gets /dev/null as standard input.
  */
 #include "module_process.h"
 
@@ -12,10 +13,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,21 +58,75 @@
     }
 };
 
-// Reads what is available; false at end-of-file or on an error.
-bool drain(int fd, LineBuffer& buf) {
+// The most that one pass of the poll loop reads from one pipe, so that a module which writes without
+// pause cannot hold up signals, ticks and the exit check. It is the usual capacity of a Linux pipe.
+constexpr size_t kDrainPerPass = 64 * 1024;
+
+// Reads what is available, up to `limit` bytes; false at end-of-file or on an error.
+bool drain(int fd, LineBuffer& buf, size_t limit) {
     char chunk[8192];
-    while (true) {
-        // Reads until read would block, which returns true with the pipe still open. End of file
-        // or any other error returns false, and the pipe is no longer polled.
-        ssize_t const n = ::read(fd, chunk, sizeof chunk);
+    while (limit > 0) {
+        // Reads until read would block or the limit is used up, which returns true with the pipe
+        // still open. End of file or any other error returns false, and the pipe is no longer
+        // polled.
+        ssize_t const n = ::read(fd, chunk, std::min(limit, sizeof chunk));
         if (n > 0) {
             buf.feed(chunk, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    return true;
+}
+
+// Reads the bytes the pipe holds right now. After the module has exited this covers all of its
+// unread output, while a process it left behind cannot extend the reading by writing more.
+void drain_held(int fd, LineBuffer& buf) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = static_cast<int>(kDrainPerPass);
+    if (held > 0) drain(fd, buf, static_cast<size_t>(held));
+}
+
+// Spaces the ticks by the clock, however often the poll loop wakes up.
+struct TickTimer {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds period;
+    Clock::time_point next;
+
+    explicit TickTimer(int tick_ms) : period(tick_ms), next(Clock::now() + period) {}
+
+    // The time until the next tick as a poll timeout. A negative period waits without a limit.
+    int poll_timeout() const {
+        if (period.count() < 0) return -1;
+        Clock::duration const left = next - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that poll does not return just before the tick is due.
+        std::chrono::milliseconds const one(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + one - Clock::duration(1)).count());
+    }
+    // True when a tick is due; the next one is then a full period away. Ticks missed meanwhile are
+    // not made up for. With a negative period every call is due.
+    bool due() {
+        Clock::time_point const now = Clock::now();
+        if (now < next) return false;
+        next = now + period;
+        return true;
+    }
+};
+
+// Returns a descriptor that becomes readable when the child exits (close-on-exec is always set on
+// it), or -1 where pidfd_open is not available.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // Runs only in the forked child and ends in execv or _exit(127), never returning into the runner's
@@ -144,13 +203,15 @@
     int stop_requests = 0;
     int status = 0;
     bool exited = false;
+    int const exit_fd = open_exit_fd(pid);
+    TickTimer tick(tick_ms);
 
     while (!exited) {
         // poll ignores an entry with a negative fd, so a pipe that reached end of file stops
-        // waking the loop.
-        struct pollfd fds[3] = {{relay.fd(), POLLIN, 0}, {out_open ? out_p[0] : -1, POLLIN, 0},
-                                {err_open ? err_p[0] : -1, POLLIN, 0}};
-        int const n = ::poll(fds, 3, tick_ms);
+        // waking the loop, and a missing exit_fd does no harm.
+        struct pollfd fds[4] = {{relay.fd(), POLLIN, 0}, {out_open ? out_p[0] : -1, POLLIN, 0},
+                                {err_open ? err_p[0] : -1, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        int const n = ::poll(fds, 4, tick.poll_timeout());
         // Any poll error other than EINTR leaves the loop with exited still false, and the
         // blocking waitpid below takes over.
         if (n < 0 && errno != EINTR) break;
@@ -166,11 +227,14 @@
             // substituted.
             if (::kill(pid, sent) == 0 && handlers.on_signal_relayed) handlers.on_signal_relayed(sent, pid);
         }
-        if (out_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain(out_p[0], out_buf);
-        if (err_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain(err_p[0], err_buf);
-
-        // The child is reaped without blocking on every pass, so an exit is noticed within about
-        // tick_ms, or sooner when output arrives.
+        // Output beyond the limit stays in the pipe and wakes the next poll at once.
+        if (out_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            out_open = drain(out_p[0], out_buf, kDrainPerPass);
+        if (err_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+            err_open = drain(err_p[0], err_buf, kDrainPerPass);
+
+        // The child is reaped without blocking on every pass. exit_fd wakes the loop when the child
+        // exits; without it an exit is noticed within about tick_ms, or sooner when output arrives.
         pid_t const w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) exited = true;
         if (w < 0 && errno == ECHILD) {
@@ -179,7 +243,9 @@
             // is what WEXITSTATUS reads from 127 << 8.
             status = 127 << 8;
         }
-        if (!exited && handlers.on_tick) handlers.on_tick();
+        // due() comes first: it must move the deadline on even when there is no handler, or poll
+        // would be left with a timeout of zero.
+        if (!exited && tick.due() && handlers.on_tick) handlers.on_tick();
     }
     if (!exited) {
         // poll itself failed: wait for the process the plain way.
@@ -188,15 +254,16 @@
     }
     // The process is gone: take what its pipes still hold, without waiting
     // for writers it may have left behind.
-    if (out_open) drain(out_p[0], out_buf);
-    // drain returns at EAGAIN, so a pipe still held open by a process the module left running does
-    // not block here.
-    if (err_open) drain(err_p[0], err_buf);
+    if (out_open) drain_held(out_p[0], out_buf);
+    // drain_held stops after the bytes present when it starts, so a process the module left running
+    // does not keep the runner here, whether it is silent or still writing.
+    if (err_open) drain_held(err_p[0], err_buf);
     // Emits any final line that had no newline.
     out_buf.flush();
     err_buf.flush();
     ::close(out_p[0]);
     ::close(err_p[0]);
+    if (exit_fd >= 0) ::close(exit_fd);
     // Returns the raw wait status; describe_wait_status or the W* macros decode it.
     return status;
 }
